When several tooth fragments lie in the mouth, the autoplay in the extraction scene always sends the tweezers to the visible one with the lowest number, even when another is much closer. A child does not know those numbers and goes for whichever piece is the least way off, so the autoplay makes long sweeps that no child would make. The tweezers should be taken to the visible fragment that costs the finger the shortest way from the tool's panel. When two are equally far, the lower number should still win.

In surgery2Drag, once the tweezers' panel is at rest and on the screen, a loop goes through fragments[1] to fragments[4] and returns a drag for the first one that exists and is visible. The choice therefore rests on the index alone. The position of a fragment decides where the drag ends, but it plays no part in which fragment is taken. An index is something the program knows and a child does not, while distance is something a child sees at once.

The rule I want is the shortest way for the finger. I measure from the point where the drag starts, which is the panel's position in world points, to the point where it ends, which is what fingerFor returns. Measuring from the panel to the fragment itself looks simpler, but it is wrong here. The tips are drawn 125 left of and 150 below the finger, so the finger stops 125 to the right of and 150 above the fragment, and that offset can change which fragment is the cheapest to reach.

An example shows both points. Assume a layer whose points equal world points, the panel at (600, 100), fragments[1] at (475, 550) and fragments[2] at (175, 350), both visible. The present loop stops at fragments[1] and returns a drag from (600, 100) to (600, 700), which is 600 points long. The finger spot for fragments[2] is (300, 500), which is only 500 points away, so the new choice is the drag from (600, 100) to (300, 500). Measured from the panel to the fragments themselves, fragments[1] would be about 467 away and fragments[2] about 493, so the simpler measure would pick the longer drag.

I compare the lengths in world points, after convertToWorldSpace, and not in the layer's own points. The finger moves in world points, and a layer can be scaled differently in its two directions. In that case distances inside the layer could rank the fragments in another order than the distances the finger really covers. Since both ends of a ChildDrag are already world points, Vec2::distance on them gives the right figure without further conversion.

The search goes into a helper in the anonymous namespace, next to fingerFor, because it has to look at all the fragments before it can answer and needs a running best. It returns an optional ChildDrag, which is also what surgery2Drag returns, so the end of that function can hand the result straight on. The number of fragments gets a name beside kTweezersTips, since the loop bound now stands in a helper away from the scene checks. The comment at the top of the file says only that the tips go onto a fragment, so it should state which one.

The edge cases follow from the comparison. With one visible fragment the result is the same drag as today. With none, the running best stays empty and the function returns nothing, as it does now. The comparison is a strict less-than, so on an equal distance the earlier index is kept, which makes the choice repeatable from run to run. The test for a fragment being present and visible stays as it is, and so does the starting point of the drag.

What a caller notices is that the `to` point of the drag may belong to another fragment when two or more are visible, and so the order in which the mouth is cleared can change. The scene probably accepts the fragments in any order, but that has to be checked in the operation's own code. A recorded autoplay run that fixes the exact touches of this scene would also need a look.

A test should build a scene with a tray, a panel and two fragments at the positions above and expect the drag to end at (300, 500). Hiding fragments[2] should then give (600, 700), and hiding both should give nothing. Two fragments whose finger spots are equally far from the panel should give the lower-numbered one. Using the positions from the example matters, because they also catch a version that forgets the offset between the finger and the tips.

@@ -1,7 +1,8 @@
 // Extraction, what a child does without following the hint hand: when the tooth-design
 // popup stands open it taps a design without a video badge (design 1 never has one); with
 // the tray at the mouth it brings the tweezers' tips (drawn 125 left of and 150 below the
-// finger) onto a fragment, then carries it over the tray.
+// finger) onto a fragment, then carries it over the tray. Of several fragments it goes for
+// the one that costs the finger the shortest way from the panel, whatever their numbers.
 #include <optional>
 #include <string>
 
@@ -16,6 +17,8 @@
 using engine::Vec2;
 
 const Vec2 kTweezersTips{-125, -150};
+// The pieces of the broken tooth are fragments[1] to fragments[kFragments].
+const int kFragments = 4;
 
 bool atRest(const engine::Node* n) {
     return n && n->isVisible() && n->numberOfRunningActions() == 0;
@@ -28,6 +31,25 @@
 // Where the finger goes for the tips to touch a point of the layer.
 Vec2 fingerFor(const engine::Node& layer, Vec2 tipsAt) {
     return layer.convertToWorldSpace(tipsAt - kTweezersTips);
+}
+
+// The shortest drag that takes the tweezers from a world point until their tips touch a
+// fragment still in the mouth, or nothing when none is left. The way is the finger's own,
+// in world points: it ends beside the fragment, not on it. The lower number wins a tie.
+std::optional<ChildDrag> shortestReach(const engine::Scene& scene, const engine::Node& layer,
+                                       Vec2 from) {
+    std::optional<ChildDrag> best;
+    float bestWay = 0;
+    for (int i = 1; i <= kFragments; ++i) {
+        const engine::Node* fragment = scene.findByName("fragments[" + std::to_string(i) + "]");
+        if (!fragment || !fragment->isVisible()) continue;
+        const Vec2 to = fingerFor(layer, fragment->position());
+        const float way = from.distance(to);
+        if (best && way >= bestWay) continue;
+        best = ChildDrag{from, to};
+        bestWay = way;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,13 +82,8 @@
     }
     const engine::Node* panel = scene.findByName("panelTools[2]");
     if (!atRest(panel) || !onScreen(panel)) return std::nullopt;
-    for (int i = 1; i <= 4; ++i) {
-        const engine::Node* fragment = scene.findByName("fragments[" + std::to_string(i) + "]");
-        if (!fragment || !fragment->isVisible()) continue;
-        return ChildDrag{layer->convertToWorldSpace(panel->position()),
-                         fingerFor(*layer, fragment->position())};
-    }
-    return std::nullopt;
+    // The tweezers lie ready: off to the closest fragment with them.
+    return shortestReach(scene, *layer, layer->convertToWorldSpace(panel->position()));
 }
 
 }  // namespace runner
